When a picture search fails, the tests compare how the run ended and, in most places, that it reported no rows. They do not say where the run stopped. An engine that kept asking a site after being refused would still pass, and so would a stalled run whose upload was never sent.

The tests for refused uploads, Sogou's refused searches, 360's refused first page and the stalled TinEye upload should also pin down which requests the site received. The Sogou table should also cover a refusal that comes after a good further page of similar pictures.

The failure tests look at a run from its end. In the upload refusal table, each case runs its flow, compares `endOf(outcome)` with the expected message and checks that `outcome.rows` is empty. The Sogou table does the same with a row count. The test for the refused first result page of 360 compares only the message, and so does the stalled request test. None of these four places looks at what the fixture web received during the run.

That leaves a gap, because a message and an empty row list do not show where a run stopped. Suppose an engine noticed a refused upload, still sent two more requests and only then threw the refusal. The message would be right, the rows would be empty, and the test would pass. A site that has just refused a client is the last one that should receive further requests, so this is worth pinning down.

The fixture web already records each request, so no new recording is needed. What I need is a suitable view of that record. The existing `log` helper gives the method with the full target, including the query. For a failing run that is more than I want to state: the tables would have to repeat encoded picture addresses and paging parameters, which have nothing to do with the refusal. I therefore add a small `steps` helper beside the other helpers. It filters by host as `log` does, but joins the method with `request.path` only.

The helper has a cost: a wrong query in a failing run goes unnoticed by these checks. I accept that, because the exact targets are a matter for the tests of successful runs, and the comment on `steps` says so. What remains is the count, the order, the method and the path of the requests, which is enough to show how far a run came. A repeated upload or an extra search would lengthen the list and fail the comparison.

In the upload refusal table the expected list follows from data that each case already holds. The run loads the site's start page and then posts to `c.path`, so the list is `GET /` followed by `POST ` and that path. For the SauceNAO case, which answers 429, the present checks accept the message and the empty rows. The new check also requires exactly `GET /` and `POST /search.php`. No new column is needed there, and a case added later gets the check without further work.

The Sogou table does need a column, because its cases stop at different depths. With a 503 from the first search, the list ends at `GET /risapi/pc/risSearchlist`. With a good first answer and a 500 from the next request, it has one more entry, `GET /risapi/pc/sim`. I name these lists once before the table, each built from the shorter one, so that a case reads as a depth and not as a row of repeated strings.

The same table has a second gap. Its good first answer always carries an empty list of similar pictures, and the handler for further pages always gives the refusal. The refusal therefore meets the first further page every time. The comment on `rows` says that a later refusal discards what the run had gathered, but the most that any case gathers is the single match of the first search. An engine that kept the pictures of a completed further page would not be caught.

To cover that, I let `ris` take the similar pictures as an argument, empty by default, so the two cases that use it today get the same answer as before. The table also gains an optional good page, `further`, which the handler serves when the request starts at 2. For the new case, the first search brings picture 1 as the match and pictures 2 and 3 as similar ones. The request from 2 then brings pictures 4 and 5, and the one after it gets a 500. The expected end is `script: Sogou answered 500` with zero rows, and the steps show two requests for `/risapi/pc/sim`.

The handler answers with the good page only when the case has one and the start value is 2. The first condition keeps the older cases independent of the start value that the engine chooses after an empty list. The new case also sets `more` to true, because the number of further pages probably depends on that flag, and this case must reach a second one. The older cases keep the false value that `photo()` gives them, so their runs are the same as today. Both new fields have default initializers, so those cases need to state only their depth.

I considered a separate test for this Sogou case. It would have to repeat the upload handler, the first answer and the same three comparisons, while the table already provides all of them. The picture entries now come from one small lambda, `entry`, which builds each address from an id. Distinct ids matter here, because repeated pictures might be dropped as duplicates, and the case would then no longer show that several gathered pictures are discarded.

The two single tests need little. For the 502 on the first result page of 360, I expect `GET /`, `POST /r` and `POST /stu`, and I add the missing check that no row is reported. A single `POST /stu` shows that the engine did not go on to a second page. In the stalled test, the message about `tineye.com` taking too long does not show on its own which request stalled. The steps `GET /` and `POST /api/v1/result_json/` show that the page loaded and that the upload reached the site. The fixture web records a silent request before leaving it unanswered, so the upload does appear in the list.

The new checks rest on one assumption: that the page scripts do not repeat a refused request. That is probably so, since the flows are described as one script that sends the picture and gathers every page, but it is the point to confirm when the tests run. The existing comparisons all stay, and the comment on the good first answer changes because its similar list is no longer always empty.

@@ -28,6 +28,19 @@
     // comparison instead of a read past the end of a list.
     const auto found = requests(host, path);
     return found.isEmpty() ? FixtureWeb::Request{} : found.first();
+}
+
+// The requests to one host as "METHOD path", in order. The queries are left out, so a test of a
+// failing run can say how far the run came without repeating the exact addresses, which are a
+// matter for the tests of successful runs.
+QStringList steps(const QString &host)
+{
+    QStringList list;
+    for (const auto &request : FixtureWeb::shared().requests()) {
+        if (request.host == host)
+            list << QString::fromLatin1(request.method) + u' ' + request.path;
+    }
+    return list;
 }
 
 // A TinEye answer with one match per id, each found at one place named after it.
@@ -213,6 +226,9 @@
         const Outcome outcome = search(c.flow, c.key, photo());
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_TRUE(outcome.rows.isEmpty());
+        // The refused upload is the last thing the site hears of the run: it isn't sent again, and
+        // no result page is asked for.
+        EXPECT_EQ(steps(c.host), (QStringList{"GET /", "POST " + c.path}));
     }
 }
 
@@ -359,12 +375,19 @@
 // script's answer.
 TEST_F(PhotoUpload, SogouFailsOnTheSitesRefusalsAndReportsNothingOfThatRun)
 {
-    // A good first answer with one match, an empty similar list and a maxEnd of 60, so the engine
-    // still has a reason to request a further page, where the later answer takes effect.
-    const auto ris = [] {
+    // The depths at which the cases stop: at the first search, at the first further page and at
+    // the second one.
+    const QStringList searched{"GET /", "POST /pic/upload_pic.jsp", "GET /risapi/pc/risSearchlist"};
+    const QStringList paged = searched + QStringList{"GET /risapi/pc/sim"};
+    const QStringList pagedTwice = paged + QStringList{"GET /risapi/pc/sim"};
+    const auto entry = [](const QString &id) { return QJsonObject{{"pic_url", "https://a.example/" + id + ".jpg"}}; };
+    // A good first answer with one match, the given similar pictures (none by default) and a maxEnd
+    // of 60, so the engine still has a reason to request a further page, where the later answer
+    // takes effect.
+    const auto ris = [entry](const QJsonArray &similar = {}) {
         return json({{"status", 0},
-                     {"data", QJsonObject{{"ris", QJsonObject{{"list", QJsonArray{QJsonObject{{"pic_url", "https://a.example/1.jpg"}}}}}},
-                                          {"sim", QJsonObject{{"list", QJsonArray{}}, {"maxEnd", 60}}}}}});
+                     {"data", QJsonObject{{"ris", QJsonObject{{"list", QJsonArray{entry("1")}}}},
+                                          {"sim", QJsonObject{{"list", similar}, {"maxEnd", 60}}}}}});
     };
     const struct {
         const char *name;
@@ -374,12 +397,20 @@
         // the run had gathered.
         int rows;
         const char *end;
+        // How far the run comes: the request that meets the refusal is its last.
+        QStringList asked;
+        // A good page of similar pictures ahead of the later answer. Without one, the later answer
+        // meets the first request for a further page.
+        QJsonArray further{};
+        bool more = false;
     } cases[] = {
-        {"first request refused", {503, "", "text/plain", {}}, {}, 0, "script: Sogou answered 503"},
-        {"first request with a status", json({{"status", 1}, {"info", "busy"}}), {}, 0, "script: Sogou said busy"},
-        {"a status without info", json({{"status", 7}}), {}, 0, "script: Sogou said 7"},
-        {"a later page refused", ris(), {500, "", "text/plain", {}}, 0, "script: Sogou answered 500"},
-        {"a later page with a status", ris(), json({{"status", 2}, {"info", "slow down"}}), 0, "script: Sogou said slow down"},
+        {"first request refused", {503, "", "text/plain", {}}, {}, 0, "script: Sogou answered 503", searched},
+        {"first request with a status", json({{"status", 1}, {"info", "busy"}}), {}, 0, "script: Sogou said busy", searched},
+        {"a status without info", json({{"status", 7}}), {}, 0, "script: Sogou said 7", searched},
+        {"a later page refused", ris(), {500, "", "text/plain", {}}, 0, "script: Sogou answered 500", paged},
+        {"a later page with a status", ris(), json({{"status", 2}, {"info", "slow down"}}), 0, "script: Sogou said slow down", paged},
+        {"a page refused after a good one", ris(QJsonArray{entry("2"), entry("3")}), {500, "", "text/plain", {}}, 0,
+         "script: Sogou answered 500", pagedTwice, QJsonArray{entry("4"), entry("5")}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,8 +420,16 @@
         const FixtureWeb::Answer first = c.first;
         const FixtureWeb::Answer later = c.later;
         web.handle(kSogou, "/risapi/pc/risSearchlist", [first](const FixtureWeb::Request &) { return first; });
-        web.handle(kSogou, "/risapi/pc/sim", [later](const FixtureWeb::Request &) { return later; });
-        const Outcome outcome = search(&Engines::sogouPhoto, "sogou", photo());
+        const QJsonArray further = c.further;
+        web.handle(kSogou, "/risapi/pc/sim", [later, further](const FixtureWeb::Request &request) {
+            // A case with a good page has two similar pictures in its first answer, so that page
+            // is the one asked for from 2.
+            if (!further.isEmpty() && request.query().queryItemValue("start") == u"2")
+                return json({{"status", 0}, {"data", QJsonObject{{"list", further}}}});
+            return later;
+        });
+        const Outcome outcome = search(&Engines::sogouPhoto, "sogou", photo(c.more));
+        EXPECT_EQ(steps(kSogou), c.asked);
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_EQ(outcome.rows.size(), c.rows);
     }
@@ -460,6 +499,9 @@
     web.handle(kSo360, "/stu", [](const FixtureWeb::Request &) { return FixtureWeb::Answer{502, "", "text/plain", {}}; });
     const Outcome outcome = search(&Engines::so360Photo, "so360", photo());
     EXPECT_EQ(endOf(outcome), "script: 360 Search answered 502");
+    EXPECT_TRUE(outcome.rows.isEmpty());
+    // One request for results and no second page after the refusal.
+    EXPECT_EQ(steps(kSo360), (QStringList{"GET /", "POST /r", "POST /stu"}));
 }
 
 // A site that never answers a fetch inside the page holds the run no longer than the
@@ -486,6 +528,8 @@
     // Wrapping the caught exception in an outcome without rows lets endOf turn it into the same
     // text as for an ordinary search.
     EXPECT_EQ(endOf(Outcome{{}, failure}), "script: tineye.com took too long to answer");
+    // The page had loaded and the upload had reached the site, so it is the upload that stalled.
+    EXPECT_EQ(steps(kTinEye), (QStringList{"GET /", "POST /api/v1/result_json/"}));
 }
 
 // Needs no fixture, as it looks up flows without running them.
